The tests for kept recordings do not cover a session in which a second series follows the first. Such a recording should count as a personal best for the series it ends with, not for the earlier one. Pin this down, so that a best cannot be credited to the wrong track.

The `series` helper builds a recording whose `events` hold exactly one series event, at call 10, so with it alone the first and the last series are the same. A player who keeps playing produces something else: the recorder hands over the recording so far at the end of each series, so the file for a second series also contains the first. `keeper.h` says that a kept recording's series is its last one, and a test should hold the keeper to that.

I want to build the longer recording from two ordinary ones instead of giving `series` more parameters, because its existing calls can then stay as they are. A small `followed_by` helper appends the events of the second recording to the first, shifts each event's `call` by the calls already made, and adds up the totals. The shift matters because an event's `call` counts from the start of the run, so two series both at call 10 would not describe a session that went on.

For example, `series(1, 3, 4, 100)` followed by `series(2, 2, 4, 900)` gives series events at calls 10 and 20, with `calls` equal to 20. Their times are 600 and 100, then 1400 and 900. After `keep`, `bests` should return one entry with track 2, 2 laps and 900. With only single-series recordings, a keeper that read the first series would go unnoticed; here it would return track 1, 3 laps and 100.

The earlier series is deliberately the faster one. A keeper that took the right track but the lowest time in the whole recording would report 100 for track 2, and the check on `best_cs` catches that. The size check also rules out one recording yielding a best for both tracks. I go through `keep` and `bests` and not `read_kept` directly, since this also covers writing the longer recording and reading it back. The keeper should already behave this way according to its header, so the test needs no change elsewhere.

@@ -27,6 +27,16 @@
   r.start = {"turtles", "test", processor_class, 0, true};
   r.events = {{10, record::Kind::series, track, laps, {best_cs + 500, best_cs}}};
   r.calls = 10;
+  return r;
+}
+
+// The recording of a session that played on after r and ended with next.
+record::Recording followed_by(record::Recording r, const record::Recording& next) {
+  for (record::Event e : next.events) {
+    e.call += r.calls;
+    r.events.push_back(e);
+  }
+  r.calls += next.calls;
   return r;
 }
 
@@ -83,6 +93,17 @@
   }
 }
 
+TEST_F(KeptRecordings, ARecordingCountsForTheSeriesItEndsWith) {
+  // The earlier series, on another track, is the faster one.
+  const auto session = followed_by(series(1, 3, 4, 100), series(2, 2, 4, 900));
+  ASSERT_EQ(sessions::keep(dir.path(), session, kNoon), "");
+  const auto bests = sessions::bests(dir.path());
+  ASSERT_EQ(bests.size(), 1u);
+  EXPECT_EQ(bests[0].track, 2);
+  EXPECT_EQ(bests[0].laps, 2);
+  EXPECT_EQ(bests[0].best_cs, 900u);
+}
+
 TEST_F(KeptRecordings, AFolderThatCannotBeMadeCostsAWarningOnly) {
   dir.write(sessions::kFolder, "a file where the folder should be");
   const std::string warning = sessions::keep(dir.path(), series(1, 3, 4, 100), kNoon);
